The entry call handed to the autofill engine has four arguments, but the literal cases and the trigger tests look closely only at the first two. A call that announced the chat relay wrongly, or carried the wrong host, would pass them. Let a literal case choose whether a chat key is configured and which host is expected, and check that both arrive intact, including a host with quotes or line ends. Also check the whole call for a credential text that is not an object and for a repeated trigger, and that a chat key set or cleared while the view is open counts at the next trigger.

The entry call has four arguments: the credential data, the passtype, a marker for the chat relay and the expected host. `EntryCallLiterals` builds a script with `autofill_call_script` and reads the arguments back as JSON. It asserts that there are four of them, then compares `args[0]` with the parsed data and `args[1]` with the passtype. The last two arguments are counted, but their values are not compared with anything.

The cause is in the shape of `LiteralCase`. It carries a name, a data text and a passtype, so the test body has to supply the rest itself, and it supplies `false` and `"site.example"` for every row. No row can ask for the assisted form of the call, and no row can supply a host that needs escaping. The header promises that each argument is a JSON literal, which makes the host as much a part of this test's subject as the passtype is.

Two other tests have the same blind spot. The test for a credential text that is not an object compares only `args[0]` with an empty object. The trigger test compares only index 1 of the second script with `"address"`. Its credential, `{"line1":"Main St 1"}`, is sent but not looked for in the result, so a trigger that passed an empty object to the engine would satisfy that test.

I give `LiteralCase` two more members, `assisted` and `host`, with the defaults `false` and `"site.example"`. These are the values the test body passes now, so a row that names three members keeps its present meaning and does not have to be rewritten. The alternative is a second parameterized suite for the host. It would repeat the checks for line breaks, for separators and for the end of the script, and those checks should apply to a host in just the same way.

The body then passes `c.assisted` and `c.host` to the builder and compares all four arguments. For the third one, the header says that it is `"native"` when a chat key is configured and an empty string otherwise, so the expected value follows directly from the flag. I wrap it in a `std::string`, so that the comparison has the same form as the one for the passtype.

Three rows use the new members. One is an ordinary credential with `assisted` set. One has a host that contains a quote, a closing parenthesis and another statement. The last has a host with a carriage return, a line feed and both Unicode separators. That row needs an ordinary literal for the `\x` escapes, and a `\x` escape takes in every hex digit that follows it. The characters after the two separators are therefore `y` and `z`, as in the existing separator row.

Take the host `site.example");alert(4);//` as an example. Under the present lines it cannot be expressed at all, because the host is fixed in the body. Under the new lines it goes to the builder with `assisted` true, and the parsed arguments have to be an empty object, `"credentials"`, `"native"` and exactly that host text. If the quote ended the string early, the text between the markers would no longer parse as four JSON values, and one of the two `ASSERT` lines would stop the test and print the script.

For the credential text that is not an object, I compare the whole array with an empty object, `"credentials"` and two empty strings. This contains the old comparison of `args[0]`, so no check gets weaker. It also pins down that replacing a bad credential leaves the other three arguments with their own values. The text `[1,2]` shows the difference: today a call that also lost its passtype would pass as long as the first argument were `{}`, while the new comparison fails on it.

The trigger test gets the same treatment. The second script has to carry the object with `line1`, then `"address"`, an empty third argument because the world has no chat key, and `"login.example"`. That host is the one the launch was given for both the credential and the view. The check that there are exactly two scripts stays in front of it, so the index remains safe.

The remaining case is about time. A launch can happen without a chat key, and a key can be set or cleared while the view stays open. The environment reads the key through a callback, and the fixture's callback returns the world's current `chat_key`, so the third argument should follow the key at each call. I launch without a key, trigger with one, clear it and trigger again. The expected third arguments are an empty string, `"native"` and an empty string.

That test keeps the window pointer from the launch and reads the three scripts from it at the end, so it also shows that the calls reach the same view. Each script must have four arguments and the host `"login.example"`, and must not contain the key's text. The `chat_key` member is read without a lock, so it must not change while a task runs. `run` blocks until its task has ended, and I assign the key only between two calls of `run`.

I leave out a trigger after a second launch to another site. The expected host would then depend on how closing the old view and remembering the new address are ordered, which still has to be checked separately. Everything here rests on the documented form of the entry call and on the fixture's callbacks, so the program itself needs no change. The new expectations should hold with it as it stands.

@@ -240,19 +240,22 @@
   EXPECT_TRUE(warned);
 }
 
-// The data is a JSON text, while passtype is plain text that the script builder has to quote
-// itself.
+// The data is a JSON text, while passtype and host are plain texts that the script builder has to
+// quote itself. A row that names neither assisted nor host gets a call without a chat key and
+// with an ordinary host.
 struct LiteralCase {
   const char* name;
   std::string data;
   std::string passtype;
+  bool assisted = false;
+  std::string host = "site.example";
 };
 
 class EntryCallLiterals : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(EntryCallLiterals, ValuesArriveAsValuesNeverAsScript) {
   const auto& c = GetParam();
-  std::string script = autofill_call_script(c.data, c.passtype, false, "site.example");
+  std::string script = autofill_call_script(c.data, c.passtype, c.assisted, c.host);
   auto args = call_arguments(script);
   ASSERT_TRUE(args.is_array()) << script;
   ASSERT_EQ(args.size(), 4u) << script;
@@ -260,6 +263,10 @@
   // that ended its string early would make the arguments unreadable or change their number.
   EXPECT_EQ(args[0], nlohmann::json::parse(c.data));
   EXPECT_EQ(args[1], c.passtype);
+  // The engine learns only whether the relay can be used, so the flag becomes one of two fixed
+  // texts.
+  EXPECT_EQ(args[2], std::string(c.assisted ? "native" : ""));
+  EXPECT_EQ(args[3], c.host);
   // A raw line break inside a JavaScript string literal is a syntax error. The two byte sequences
   // below are the UTF-8 forms of U+2028 and U+2029, which older JavaScript engines also treat as
   // line ends, so all three must be escaped.
@@ -283,7 +290,14 @@
                                   "personal\xE2\x80\xA8information"},
                       LiteralCase{"script_end_tag",
                                   R"({"note":"</script><script>alert(3)</script>"})",
-                                  "credit_cards"}),
+                                  "credit_cards"},
+                      LiteralCase{"assisted_call", R"({"password":"pw"})", "credentials", true},
+                      // The host is quoted like the passtype: the same attempts, made from the
+                      // last argument alone.
+                      LiteralCase{"host_quotes_and_parenthesis", "{}", "credentials", true,
+                                  "site.example\");alert(4);//"},
+                      LiteralCase{"host_line_ends", "{}", "credentials", false,
+                                  "site\r\n.example\xE2\x80\xA8y\xE2\x80\xA9z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CredentialView, ACredentialTextThatIsNotAnObjectBecomesEmpty) {
@@ -292,7 +306,9 @@
   for (const std::string text : {"[1,2]", "\"text\"", "not json", ""}) {
     auto args = call_arguments(autofill_call_script(text, "credentials", false, ""));
     ASSERT_TRUE(args.is_array()) << text;
-    EXPECT_EQ(args[0], nlohmann::json::object()) << text;
+    // Only the credential is replaced; the other three arguments keep their own values.
+    EXPECT_EQ(args, (nlohmann::json::array({nlohmann::json::object(), "credentials", "", ""})))
+        << text;
   }
 }
 
@@ -316,7 +332,36 @@
   // The launch made the first call and the trigger the second. The page is not loaded again in
   // between, so both are found on the same view.
   ASSERT_EQ(scripts.size(), 2u);
-  EXPECT_EQ(call_arguments(scripts[1])[1], "address");
+  // The trigger brings its own data and passtype; the host is still the one of the launch.
+  EXPECT_EQ(call_arguments(scripts[1]),
+            (nlohmann::json::array({{{"line1", "Main St 1"}}, "address", "", "login.example"})));
+}
+
+TEST(CredentialView, EachCallTellsTheEngineWhetherAChatKeyIsSetAtThatTime) {
+  UtilityWorld world;
+  // The launch makes the first call, without a key.
+  world.run(launch_credential_webview(world.env, passes_value(one_pass("{}")).dump(),
+                                      "https://login.example/"));
+  auto view = world.app->memory_window("launchwebview");
+  ASSERT_TRUE(view);
+  // A key set while the view is open counts for the next call, and a key taken away counts no
+  // more. The key changes only between two runs, because the world reads it without a lock.
+  world.chat_key = "sk-late-key";
+  world.run(trigger_autofill_on_webview(world.env, R"({"line1":"Main St 1"})", "address"));
+  world.chat_key.clear();
+  world.run(trigger_autofill_on_webview(world.env, R"({"line1":"Main St 1"})", "address"));
+
+  auto scripts = view->evaluated_scripts();
+  const std::vector<std::string> expected = {"", "native", ""};
+  ASSERT_EQ(scripts.size(), expected.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    auto args = call_arguments(scripts[i]);
+    ASSERT_TRUE(args.is_array()) << scripts[i];
+    ASSERT_EQ(args.size(), 4u) << scripts[i];
+    EXPECT_EQ(args[2], expected[i]) << "call " << i;
+    EXPECT_EQ(args[3], "login.example") << "call " << i;
+    EXPECT_EQ(scripts[i].find("sk-late-key"), std::string::npos) << "call " << i;
+  }
 }
 
 TEST(CredentialView, ItsDestructionTellsThePagesAndForgetsTheSite) {
